The stand-time cases only set the modification time of the dropped file. The night judges a file by its change time, on a clock that the fixture runs two minutes ahead, so the rows do not put the file at the ages they name. Make "changed 2 s before", "changed 61 s before" and the other rows true by the night's own clock. Also cover a file whose sender dated it a day back, and a sender that goes on writing between nights, whose file must wait until a minute after the last write and then print whole.

The point of standTime is the minute a file must stand before the night takes it. The present body puts the sample into the drop folder, calls testsupport::changedSecondsAgo with the row's secondsAgo, and runs the script. That helper goes through utimensat, so it sets the modification time, the access time along with it, and nothing else that I can choose. The kernel stamps the change time itself, at the moment of the call.

The fixture is explicit that the night judges a file by its change time, because nobody can set that back, and that a case's night therefore runs with its clock NightClockAheadSeconds ahead, which is 120. It does this by preloading a clock library and passing QUILLORY_CLOCK_AT as now plus 120. standTime adjusts neither, so it inherits that clock.

Working the rows through shows the mismatch. For "changed 2 s before" the modification time is now minus 2, which is about 122 s old on the night's clock, and the change time is now, which is about 120 s old. For "changed 61 s before" the modification time is about 181 s old, but the change time is again about 120 s old. For "a time ahead of the clock" the modification time is now plus 30, so it is about 90 s old on that clock and not ahead of it at all.

So the four rows do not vary the quantity that the night judges, and on paper each of them describes a file well past its minute, although three of them expect it to wait. Whatever a run makes of that, the table does not place the file where the row names say, and it cannot tell the two sides of the 60 s limit apart.

Since the change time cannot be moved, the clock has to move instead. I read st_ctim of the file in the drop folder and set QUILLORY_CLOCK_AT to that second plus the row's offset. With the new lines a file changed at second T meets a night that starts at T + 2, T + 50, T + 61 or T - 30. The last one is a change time really ahead of the clock.

I considered setting nightClockAhead_ to the row's value, which the fixture seems to invite. It does not work for the negative row: environment() only preloads the clock library when nightClockAhead_ is above 0, so -30 would fall back to the machine's own clock. Going through extra_ avoids that, because the fixture inserts the entries of extra_ last. The default of 120 still brings in the library, and only the time it is given is replaced. prepareCase resets extra_, so nothing leaks into the next case.

Reading the time from the file instead of asking for the current time also removes a small race. Copying the sample and changing its owner take some time, and a second boundary may fall in between. Anchored to the file's own stamp, the 61 s row cannot start at less than 60 s of age, even when the fraction of the second is lost. The 50 s row keeps nearly ten seconds of room if the library lets the clock run on from the given time, which I have not checked.

The modification time still deserves a place in the table, because it is what a sender can choose. A copy that preserves times arrives with an old date although its bytes have only just landed, and that is exactly the file the minute is there to protect. I add a datedBack column: 0 for the four existing rows, and 86400 for two new ones. Changed 2 s before and dated a day back must wait; changed 61 s before with the same date must be taken. A night that trusted the modification time would take the first of these, so the pair pins down which stamp counts.

The table covers one night per file, but the log line for a young file promises that it stays until the next run. The new case senderGoesOnBetweenNights follows that promise. The sender writes the lines of the first slip, and a night 50 s later leaves them alone. The sender then appends the rest, and a night 50 s after that write leaves the file again. Only a night 61 s after the last write prints it.

The value of that sequence lies in the first part being a printable slip by itself. If the night took the file early, it would print one slip and file an incomplete order, and nothing in the data would look wrong. That is why I compare the bytes left in the drop folder after each waiting night, then the bytes in the done folder against both parts together, and finally let checkSampleSlipsPrinted confirm the three slips, each once.

Cutting the sample after its first slip is already done inline in fileChangedWhileReadGoesToFailed, with a loop that sends the first two lines one way and the remaining lines the other. I need the same cut, so it moves into sampleInTwoParts and both cases use it. The loop keeps its condition and its handling of the final line break, so counted and rest hold the same bytes there as before. I take a plain pair and named copies in that case because its lambda captures rest, and capturing a structured binding is something not every compiler accepts.

Two more helpers keep the nights short to read. runNightAfterChange sets the clock, runs the script, and makes the checks standTime makes today for every row: status 0, nothing on standard error, and a log that ends the run with status 0. checkLeftWaiting holds what the waiting branch checks now, namely the name in the drop folder, no PDFs, the young line in the log and the ended counts with one file waiting. It adds the comparison of the bytes. No present check is lost by the move.

There are limits I accept. QVERIFY inside a helper returns only from the helper, so a failed night may be followed by further failures from the caller; the fixture's own check functions already behave this way. I also leave out a row at exactly 60 s, because the outcome there would depend on how fractions of a second are treated and on how long the script takes to start, and neither is something this case should decide.

The comment at the head of the tests needs to follow, since it summarises what a young file is. It should say that the sender's modification time does not shorten the wait, and that a sender who goes on between nights keeps the file waiting until a minute after the last write. The row names stay as they are, because with the clock anchored to the file they finally describe what happens.

@@ -1,6 +1,8 @@
 // The nightly script as it is installed, over files whose senders are not done with them, and the night's own record
 // of what it did. A file changed 2 s or 50 s before the night (or at a time ahead of the clock) has not stood still for
-// the night's minute: it stays in the drop folder and the log says so; one changed 61 s before prints. A sender that
+// the night's minute, however old the modification time its sender gave it: it stays in the drop folder and the log
+// says so; one changed 61 s before prints. A sender that goes on with its file between two nights keeps it waiting
+// until a minute after the last write, and then the whole file prints. A sender that
 // goes on writing a file after the batch run counted it (while its last slip prints: the kernel holds the program's
 // open of the PDF while the sender writes) has the file filed into the failed folder, its line saying that it changed
 // while it was read and must be sent again whole, the batch run's line under it naming the slips counted and printed.
@@ -27,6 +29,16 @@
            u": 最後に変更されてから 60 秒たっていないため（ほかのプログラムがまだ書き込み中かもしれません）、"_s
            u"次の実行まで "_s +
            drop + u" に置いておきます"_s;
+}
+
+// The sample's data file in two parts, as a sender that pauses on its way writes it: the lines of its first slip, and
+// the rest.
+std::pair<QByteArray, QByteArray> sampleInTwoParts() {
+    const QList<QByteArray> lines = readBytes(samples() + u"data/sample-slips.csv"_s).split('\n');
+    std::pair<QByteArray, QByteArray> parts;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        (i < 2 ? parts.first : parts.second) += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+    return parts;
 }
 
 // Whether every removal of a filing record in the traced night comes after a line of the log and once every line
@@ -64,51 +76,99 @@
 class TestNightlyChanges : public NightlyScriptFixture {
     Q_OBJECT
 
+private:
+    // Runs a night whose clock stands `seconds` after the change time of the file in the drop folder (before it for a
+    // negative number). The kernel gives that time and nobody can set it, so the clock is what moves. The night ends
+    // with status 0 and says nothing on standard error.
+    void runNightAfterChange(const QString& name, int seconds) {
+        struct stat st;
+        QVERIFY(::stat(bytesOf(drop_ + u'/' + name).constData(), &st) == 0);
+        extra_.insert(u"QUILLORY_CLOCK_AT"_s, QString::number(qint64(st.st_ctim.tv_sec) + seconds));
+        const Outcome run = runScript();
+        QVERIFY2(run.status == 0, qPrintable(run.errors + log()));
+        QCOMPARE(run.errors, QString());
+        checkLogOfARun(0);
+    }
+
+    // The night left the file, the only one there, in the drop folder with its bytes as they were, printed nothing
+    // and said so.
+    void checkLeftWaiting(const QString& name, const QByteArray& bytes) {
+        QCOMPARE(namesIn(drop_), QStringList{name});
+        QCOMPARE(readBytes(drop_ + u'/' + name), bytes);
+        QCOMPARE(pdfs(), QStringList());
+        QVERIFY2(log().contains(youngLine(name, drop_) + u'\n'), qPrintable(log()));
+        checkEndedCounts(0, 0, 0, 1, 0);
+    }
+
 private slots:
     void initTestCase() { installScript(); }
     void init() { prepareCase(); }
 
     void standTime_data() {
-        QTest::addColumn<int>("secondsAgo"); // when the sender last wrote the file, before the night
+        constexpr int Day = 86400;
+        QTest::addColumn<int>("secondsAgo"); // when the file last changed, before the night
+        QTest::addColumn<int>("datedBack");  // how long before that change its sender dated it (modification time)
         QTest::addColumn<bool>("taken");
-        QTest::newRow("changed 2 s before") << 2 << false;
-        QTest::newRow("changed 50 s before") << 50 << false;
-        QTest::newRow("changed 61 s before") << 61 << true;
-        QTest::newRow("a time ahead of the clock") << -30 << false;
+        QTest::newRow("changed 2 s before") << 2 << 0 << false;
+        QTest::newRow("changed 50 s before") << 50 << 0 << false;
+        QTest::newRow("changed 61 s before") << 61 << 0 << true;
+        QTest::newRow("a time ahead of the clock") << -30 << 0 << false;
+        QTest::newRow("changed 2 s before, dated a day back") << 2 << Day << false;
+        QTest::newRow("changed 61 s before, dated a day back") << 61 << Day << true;
     }
 
     // The night takes a file only once it has stood unchanged for a minute, and waits for nothing: a younger one
     // stays in the drop folder for the next night, unprinted, and the log says so (the status stays 0).
     void standTime() {
         QFETCH(int, secondsAgo);
+        QFETCH(int, datedBack);
         QFETCH(bool, taken);
         putSample(u"orders.csv"_s);
-        QVERIFY(testsupport::changedSecondsAgo(drop_ + u"/orders.csv"_s, secondsAgo));
-        const Outcome run = runScript();
-        QVERIFY2(run.status == 0, qPrintable(run.errors + log()));
-        QCOMPARE(run.errors, QString());
+        QVERIFY(testsupport::changedSecondsAgo(drop_ + u"/orders.csv"_s, datedBack));
+        runNightAfterChange(u"orders.csv"_s, secondsAgo);
         if (taken) {
             QCOMPARE(namesIn(own(u"done"_s)), QStringList{u"orders.csv"_s});
             checkSampleSlipsPrinted();
             checkEndedCounts(1, 0, 0, 0, 0);
         } else {
-            QCOMPARE(namesIn(drop_), QStringList{u"orders.csv"_s});
-            QCOMPARE(pdfs(), QStringList());
-            QVERIFY2(log().contains(youngLine(u"orders.csv"_s, drop_) + u'\n'), qPrintable(log()));
-            checkEndedCounts(0, 0, 0, 1, 0);
-        }
-        checkLogOfARun(0);
+            checkLeftWaiting(u"orders.csv"_s, readBytes(samples() + u"data/sample-slips.csv"_s));
+        }
+    }
+
+    // A sender that has written one whole slip and goes on after a night has passed: that night leaves the file, and
+    // so does one 50 s after the rest came, for the minute begins again with each write. The night 61 s after the
+    // last write prints the whole file, each slip once.
+    void senderGoesOnBetweenNights() {
+        const std::pair<QByteArray, QByteArray> parts = sampleInTwoParts();
+        const QByteArray whole = parts.first + parts.second;
+        putFile(u"orders.csv"_s, parts.first);
+        runNightAfterChange(u"orders.csv"_s, 50);
+        checkLeftWaiting(u"orders.csv"_s, parts.first);
+
+        const int sender = ::open(bytesOf(drop_ + u"/orders.csv"_s).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        QVERIFY(sender >= 0);
+        const bool sent =
+            ::write(sender, parts.second.constData(), size_t(parts.second.size())) == parts.second.size();
+        QCOMPARE(::close(sender), 0);
+        QVERIFY(sent);
+        runNightAfterChange(u"orders.csv"_s, 50);
+        checkLeftWaiting(u"orders.csv"_s, whole);
+
+        runNightAfterChange(u"orders.csv"_s, 61);
+        QCOMPARE(namesIn(drop_), QStringList());
+        QCOMPARE(namesIn(own(u"done"_s)), QStringList{u"orders.csv"_s});
+        QCOMPARE(readBytes(own(u"done/orders.csv"_s)), whole);
+        checkSampleSlipsPrinted();
+        checkEndedCounts(1, 0, 0, 0, 0);
     }
 
     // The sender of a file of one slip goes on with two more while the night's batch run prints the first: the file
     // goes into the failed folder, whole as the sender left it; its line says that it changed while it was read and
     // must be sent again whole, and the batch run's line names the slips counted and printed. One slip printed.
     void fileChangedWhileReadGoesToFailed() {
-        const QList<QByteArray> lines = readBytes(samples() + u"data/sample-slips.csv"_s).split('\n');
-        QByteArray counted;
-        QByteArray rest;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            (i < 2 ? counted : rest) += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+        const std::pair<QByteArray, QByteArray> parts = sampleInTwoParts();
+        const QByteArray counted = parts.first;
+        const QByteArray rest = parts.second;
         putFile(u"orders.csv"_s, counted);
         // The sender's file stays open: what it writes next lands wherever the night has moved the file.
         const int sender = ::open(bytesOf(drop_ + u"/orders.csv"_s).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
